Loading a TwwBitmap from a stream always leaves the stream at its end, even when other data follows the BMP, so pictures saved one after another cannot be loaded in turn. After a successful load, leave the stream just past the picture when its header states a plausible length.

LoadFromStream allocates a buffer of stream.Size() - stream.Position() bytes, fills it with ReadBuffer and passes it to LoadFromBytes. ReadBuffer is all or nothing, so the stream always stands at its end afterwards. SaveToStream writes at the stream's current position, so a caller can store several pictures in a row, but nothing on the reading side tells the caller where the first one stopped. Take two pictures of 62 bytes each, with 54 bytes of headers and 8 of pixels, in a 124-byte stream. Today the first load reads 124 bytes and leaves Position at 124, so a second load gets 0 bytes. With the change, the first load leaves Position at 62, and the second reads the remaining 62 bytes and ends at 124.

The BMP file header already holds what is needed: the file size at offset 2 and the offset of the pixels at 10, both little-endian 32-bit values. I could read only the stated number of bytes, but a file with an understated size would then reach the decoder cut short, although it gets all its bytes today. I therefore keep reading to the end, hand LoadFromBytes the same buffer as before, and use the stated length only to place the stream afterwards. The cost is that trailing data is still read. I expect the decoder to ignore bytes after the picture, which the test with two pictures has to confirm.

The stated length is trusted only if the data starts with BM, the pixels begin at or after byte 14, the length is greater than the pixel offset, and the length fits in the bytes that were read. Otherwise the position is the end, as now. A size field of 0 in a 62-byte picture, for example, still leaves Position at 62. If decoding raises, SetPosition is not reached and the stream also stays at its end. Since the length is relative to the picture, I have to remember the starting position and add it: a 62-byte picture at position 200 in a 1000-byte stream ends at 262.

A test should save two different pictures into one TMemoryStream, load both in turn, and check their pixels and the position after each load. It should also cover a picture that starts after other bytes, and one whose size field is 0 or larger than the stream. A caller that relies on the stream being at its end after loading a picture with trailing data would notice the new position; for a lone, correctly sized BMP the position is the same as before.

@@ -6,6 +6,7 @@
 #include "platform/ui/Jpeg.h"
 
 #include <QBuffer>
+#include <QtEndian>
 #include <algorithm>
 #include <cstring>
 
@@ -24,6 +25,18 @@
     return QStringLiteral("TGraphic");
 }
 
+// How many of the bytes belong to the BMP they start with, by its file header; all of them when
+// they do not start with a BMP header or the length it states cannot be right.
+qint64 BmpLength(const QByteArray& bytes) {
+    constexpr qint64 kFileHeaderSize = 14;
+    if (bytes.size() < kFileHeaderSize || !bytes.startsWith("BM")) return bytes.size();
+    // Little-endian: the file size at offset 2, the offset of the pixels at 10.
+    const qint64 length = qFromLittleEndian<quint32>(bytes.constData() + 2);
+    const qint64 pixels = qFromLittleEndian<quint32>(bytes.constData() + 10);
+    const bool plausible = pixels >= kFileHeaderSize && length > pixels && length <= bytes.size();
+    return plausible ? length : bytes.size();
+}
+
 }  // namespace
 
 TwwBitmap::TwwBitmap(const TwwBitmap& other)
@@ -56,9 +69,12 @@
 void TwwBitmap::LoadFromStream(TStream& stream) {
     // Takes everything from the current position to the end. For example, Size 1000 at Position
     // 200 reads 800 bytes. The buffer is left unfilled because ReadBuffer overwrites all of it.
-    QByteArray bytes(stream.Size() - stream.Position(), Qt::Uninitialized);
+    const qint64 start = stream.Position();
+    QByteArray bytes(stream.Size() - start, Qt::Uninitialized);
     stream.ReadBuffer(bytes.data(), bytes.size());
     LoadFromBytes(bytes);
+    // Leaves the stream just past the picture, so that whatever was written after it can be read next.
+    stream.SetPosition(start + BmpLength(bytes));
 }
 
 void TwwBitmap::SaveToStream(TStream& stream) const {
